New pop-ups can end up off the screen. Each place is worked out from the latest pop-up alone, so while pop-ups keep arriving before the latest one closes, the columns move further left until they pass the edge, even if the right side is empty again. A tip there goes unseen. A new pop-up should stay within the first screen's visible frame if it fits there. When the usual place is outside or taken by a listed pop-up, use a free one, starting from the top right. If none is free, covering older pop-ups is acceptable.

`placeWindow` starts from one point, the top right of the first screen's visible frame less the two margins. If `lastObjectInControllers` finds a pop-up, the new one goes directly below it while it fits, and otherwise to the top of a new column at `previous.origin.x - size.width`. That result goes straight to `setFrameOrigin`. The x coordinate is never compared with the left edge of the visible frame, so the number of columns has no limit.

A huge burst is not needed to get there. The place depends on the latest pop-up, not on how many are up. The top right comes back only when no listed pop-up with a model is left. If each new one arrives before the latest closes, the chain continues downwards and leftwards, although the pop-ups it started from are long gone.

Take a visible frame at the origin, 1440 wide and 875 high, and pop-ups of 300 by 84. The first stands at x 1130 and y 786, because `kRightMargin` is 10 and `kTopMargin` is 5. Ten rows fit, from y 786 down to y 30. The columns stand at x 1130, 830, 530 and 230, so forty pop-ups have a proper place.

The 41st pop-up gets x -70, so 70 of its 300 points are cut off. The 51st gets x -370 and cannot be seen on this screen at all. If they arrive once a second and each stays about five seconds, only about five are up at that moment, and the right-hand columns have been empty for a while. The user loses the message while most of the screen is free.

The smallest remedy would be to return to the top right as soon as the next column would pass the left edge. That is right for the steady stream, but in a burst it puts a new pop-up on top of an old one even when a closed one has left a gap elsewhere. Since the taken frames can be read from the manager's own list, I prefer to look for a free place first.

The opposite choice, filling the first gap every time, would be simple too. It would change the order users see today, though: a new tip could appear above an older one while there is still room below the latest. The present comment says outright that gaps are not filled, and I take that as intended in the normal case. So the place below or beside the latest pop-up stays the first choice, and it is kept when it lies within the visible frame and overlaps no listed pop-up.

Only when that check fails does a search begin at the top right. It walks down the column, and wherever the candidate overlaps a listed pop-up it moves directly below that pop-up. When the column has no room left, it goes one window width to the left, and it stops at the screen's left edge. In the steady stream the 41st pop-up therefore lands at x 1130 and y 786 again, because the first one has closed. The next one goes to y 702 by the usual rule.

The overlap check has to apply to the usual place as well as to the search. Once a pop-up has gone into a gap, the place directly below it may belong to an older one that is still up. Checking only the screen edges would then cover that older pop-up, even with a free place two rows further down.

If all forty places are taken, something has to be covered. With no free place and the usual one off the screen, the new pop-up goes to the top right, over the first of the forty. The one after it finds its usual place at y 702 on the screen but taken, and it stays there because the search finds nothing. New pop-ups thus cover the old ones in the order they came, instead of piling up on one spot. Those are probably also the next to close.

Touching frames need care. Neighbouring pop-ups share an edge exactly, and with fractional heights a sum such as `origin.y + size.height` may come out slightly above the neighbour's lower edge. A strict comparison would take that for an overlap and start the search needlessly. I let frames overlap by up to half a point before the place counts as taken. This also guarantees that each step of the search moves down by more than half a point, so the walk down a column ends. An empty window size is refused at the start, because a width of zero would never reach the next column.

The check covers all four edges, which also helps when the visible frame shrinks while pop-ups are up. The latest pop-up probably keeps its old frame then, and a place derived from it may lie beyond the new right edge. The search begins from the current frame, so the new pop-up comes back into view. A pop-up too tall for the visible frame cannot lie within it anywhere. It takes the top right corner, which is what the first pop-up gets today; a second one that tall now covers the first instead of opening a column beside it.

The frames counted as taken are those of listed pop-ups that still have their model, which matches how the latest one is chosen. Pop-ups shown while there is no list stay out of placement, as the comment at the top of the file says. Without a list there is no latest pop-up and no taken frame, so the result is the top right, as now. `showWithHUDWindowModel` must still place the pop-up before storing it, now for a second reason: its own frame would count as taken.

The helpers can be free functions in the unnamed namespace, because `controllers()` is public and the rest is plain geometry. The class declaration stays as it is, and so do the callers in the sign-in code that feed and reset the manager. The comment on `placeWindow` has to say when gaps are filled, since its last sentence would otherwise be false.

A test should use a small screen, so that few pop-ups fill it, and cover three cases. With the early ones closed, the pop-up after the last column should be back at the top right. With one closed in the middle of a full screen, the next should take exactly that place. With none closed, the next two should cover the first and then the second. The existing order, downwards and then one column to the left, should be checked alongside, because it must not change while those places are free.

@@ -3,11 +3,15 @@
  * then either updates the pop-up already shown for its friend or gets a new controller, which is
  * placed and stored. m_controllers exists from resetManager until the next cleanup; outside that
  * time pop-ups go to m_unlisted, which placement and the friend search do not look at. Controllers
- * refer back weakly and ask for their own removal when they close.
+ * refer back weakly and ask for their own removal when they close. Placement follows the latest
+ * pop-up; when that leads off the screen or onto another listed pop-up, a free place is looked for
+ * from the top right.
  */
 #include "chatlists/VPHUDWindowManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Singleton.h"
 #include "chatlists/VPHUDWindowModel.h"
@@ -16,6 +20,23 @@
 #include "ui/Window.h"
 
 namespace {
+
+// Frames that overlap by no more than this count as touching: neighbouring pop-ups share an edge,
+// and sums of fractional heights need not come out exactly.
+constexpr double kTouchTolerance = 0.5;
+
+// Whether the frame is within the screen's visible frame on all four sides.
+bool liesWithin(const ui::Rect& frame, const ui::Rect& screen)
+{
+    return frame.minX() >= screen.minX() && frame.maxX() <= screen.maxX()
+        && frame.minY() >= screen.minY() && frame.maxY() <= screen.maxY();
+}
+
+bool overlap(const ui::Rect& a, const ui::Rect& b)
+{
+    return a.minX() + kTouchTolerance < b.maxX() && b.minX() + kTouchTolerance < a.maxX()
+        && a.minY() + kTouchTolerance < b.maxY() && b.minY() + kTouchTolerance < a.maxY();
+}
 
 base::Singleton<VPHUDWindowManager>& sharedManager()
 {
@@ -35,6 +56,50 @@
     const auto screens = ui::Screen::screens();
     std::shared_ptr<ui::Screen> screen = screens.empty() ? ui::Screen::mainScreen() : screens.front();
     return screen ? screen->visibleFrame() : ui::Rect();
+}
+
+// The frames of the listed pop-ups that still have their model, in the order
+// they came; none while the manager keeps no list.
+std::vector<ui::Rect> takenFrames(const VPHUDWindowManager& manager)
+{
+    std::vector<ui::Rect> frames;
+    if (const auto& listed = manager.controllers())
+        for (const auto& controller : *listed)
+            if (controller->model())
+                frames.push_back(controller->window()->frame());
+    return frames;
+}
+
+// The first taken frame that the given one overlaps; null when its place is free.
+const ui::Rect* overlappedFrame(const ui::Rect& frame, const std::vector<ui::Rect>& taken)
+{
+    const auto found = std::find_if(taken.begin(), taken.end(),
+                                    [&frame](const ui::Rect& other) { return overlap(frame, other); });
+    return found == taken.end() ? nullptr : &*found;
+}
+
+// The origin of the first free place for a window of this size: down the
+// column at the top right, then down each column to its left. Empty when no
+// column on the screen has room.
+std::optional<ui::Point> freePlace(const ui::Point& topRight, const ui::Size& size, const ui::Rect& screen,
+                                   const std::vector<ui::Rect>& taken)
+{
+    ui::Rect place(topRight, size);
+    // Without a width the walk would never get to the next column.
+    if (place.isEmpty())
+        return std::nullopt;
+    for (; place.minX() >= screen.minX(); place.origin.x -= size.width) {
+        place.origin.y = topRight.y;
+        while (place.minY() >= screen.minY()) {
+            const ui::Rect* other = overlappedFrame(place, taken);
+            if (!other)
+                return place.origin;
+            // Directly below the pop-up in the way. An overlap is more than the tolerance, so
+            // every step leads further down.
+            place.origin.y = other->minY() - size.height;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +134,7 @@
         }
     ControllerRef controller = VPHUDWindowController::create(model, weakSelf<VPHUDWindowManager>());
     // Placed before it is stored; otherwise it would find itself as the latest pop-up and be
-    // positioned relative to itself.
+    // positioned relative to itself, and its own frame would count as taken.
     placeWindow(controller);
     if (model->isPTChatMessage) {
         // A chat message's pop-up is not brought to the front here. After the delay its click is
@@ -97,7 +162,11 @@
 
 // Top right of the first screen's visible frame; then directly below the
 // latest pop-up while it fits, else a new column to its left, at the top.
-// Gaps that closing pop-ups leave are not filled.
+// That place is kept while it is on the screen and free, so gaps that closing
+// pop-ups leave are not filled at first. Otherwise the first free place from
+// the top right is taken, gaps included. With no free place the pop-up covers
+// older ones: it keeps its place if that is on the screen, else it starts
+// again at the top right.
 void VPHUDWindowManager::placeWindow(const ControllerRef& controller) const
 {
     ui::WindowRef window = controller->window();
@@ -106,7 +175,8 @@
     // The y axis points up, so the top row is the upper screen edge less the window's height and
     // the margin.
     const double topRow = screen.origin.y + screen.height() - size.height - kTopMargin;
-    ui::Point origin(screen.origin.x + screen.width() - size.width - kRightMargin, topRow);
+    const ui::Point topRight(screen.origin.x + screen.width() - size.width - kRightMargin, topRow);
+    ui::Point origin = topRight;
     if (ControllerRef last = lastObjectInControllers()) {
         const ui::Rect previous = last->window()->frame();
         // On a screen starting at 0, a previous pop-up at y 100 and a new one 84 high give 16,
@@ -117,6 +187,17 @@
         else
             origin = ui::Point(previous.origin.x - size.width, topRow);
     }
+    const std::vector<ui::Rect> taken = takenFrames(*this);
+    const ui::Rect wanted(origin, size);
+    const bool onScreen = liesWithin(wanted, screen);
+    if (!onScreen || overlappedFrame(wanted, taken)) {
+        if (const std::optional<ui::Point> place = freePlace(topRight, size, screen, taken))
+            origin = *place;
+        else if (!onScreen)
+            // Every place is taken. The pop-ups at the top right are covered first, and the next
+            // new ones follow downwards from there.
+            origin = topRight;
+    }
     window->setFrameOrigin(origin);
 }
 
